Pool threads run handlers on a stack whose size is fixed when the program is built: 256 KiB in a normal build. Name lookup and TLS code runs on that stack, and how much it needs can depend on the machine, so an operator who needs more has to rebuild. Let the environment variable NAJ_HTTP_THREAD_STACK_KIB raise the stack size of the pool threads, given as a whole number of KiB from the built-in size up to 65536. An unset or empty variable keeps today's size. An unusable value should be logged and ignored, so the server still starts.

startThread() passes kThreadStackSize straight to pthread_attr_setstacksize. That constant is chosen by the preprocessor: 4 MiB under the address or thread sanitizer and 256 KiB otherwise. Nothing at run time can influence it, so the size is settled for every machine the binary is ever installed on.

The comment above the constant explains why this is tight. Handlers do a database connect on this stack, with a name lookup and a TLS handshake, and glibc sizes its own buffers to a quarter of the thread's stack. Part of that work probably happens in modules the machine's own configuration selects, such as name service plugins, so its depth is not fully known at build time. A thread that outgrows its stack takes the whole process down, and the only remedy today is to change the constant and rebuild.

Simply raising the constant would charge every installation for the needs of a few. The pool keeps one thread per busy connection, so address space per thread matters, and 256 KiB is a deliberate choice. A constructor parameter would be the other obvious route, but the server builds its pools with WorkerPool::create(handler, threadIdleLimit, error), and a new argument would spread a rarely needed knob through that interface. An environment variable keeps the matter next to the constant it overrides and leaves the callers alone.

I let the variable only raise the size, never lower it. The built-in figure is what the known handler code is judged to need, so a smaller one would just be a way to crash. Using kThreadStackSize as the lower bound also does the right thing in sanitizer builds, where the smallest accepted value becomes 4096 KiB. The upper bound is 64 MiB, mainly to catch a value typed in bytes: 1048576, meant as 1 MiB, would otherwise be read as 1 GiB for each thread.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into a size_t accepts no sign, leading space or prefix, and reports overflow, and I also require that it consumes the whole text. With the value 1M it stops at the M, so the setting is refused, the log says that NAJ_HTTP_THREAD_STACK_KIB=1M is ignored and gives the accepted range, and threads get 262144 bytes as before. Refusing to start would be harsher than the mistake deserves, since the default is a working size. An empty value counts as unset and logs nothing.

With the value 1024, the present code still asks for 262144 bytes because it never looks at the environment; the new code asks for 1048576. A value that is not a multiple of the page size needs care, because pthread_attr_setstacksize may refuse such a size on some systems, and its result is not checked here, so the thread would silently get the system's default stack instead. I therefore round up to a whole page: 257 KiB is 263168 bytes, which becomes 266240 with 4096-byte pages. The accepted maximum is already a multiple of any usual page size, so rounding does not push it over the limit.

The variable should be read once per process, not for each thread. The pool starts threads whenever the last waiting one is taken, so reading it every time would repeat the complaint about a bad value under load. A function-local static in startThread() covers this: its initialisation is safe when several threads arrive together, and every later thread uses the same size. The consequence is that changing the variable inside a running process has no effect after the first thread has started, which is what one expects of a start-up setting.

A test has to set the variable before the process starts its first pool thread, so each case needs its own process. A handler can read its own stack size with pthread_getattr_np. The cases worth pinning down are unset, 1024, a value below the minimum, one above 65536, and one with trailing text; the last three should give the built-in size and one log line however many threads start.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The stack of a pool thread. Handlers run a database connect (name lookup,
+// The stack of a pool thread, unless the environment asks for a larger one
+// (kStackSizeVariable). Handlers run a database connect (name lookup,
 // TLS handshake) and the static file answer on it; glibc sizes its own stack
 // buffers to a quarter of the thread's stack. Sanitizers need several times
 // more for the same code.
@@ -26,11 +32,39 @@
 constexpr size_t kThreadStackSize = 256u << 10;
 #endif
 
+// The environment variable that raises the stack above kThreadStackSize, in
+// KiB, for machines whose name lookup or TLS modules need more.
+constexpr char kStackSizeVariable[] = "NAJ_HTTP_THREAD_STACK_KIB";
+// The most it may ask for; a size given in bytes by mistake lies beyond it.
+constexpr size_t kMaxThreadStackSize = 64u << 20;
+
 // Readable, closed by the peer or failed; taken by one thread, then disabled
 // until that thread puts the connection back.
 constexpr uint32_t kWaitEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 // A connection to accept, or the socket failed; one thread at a time.
 constexpr uint32_t kListenEvents = EPOLLIN | EPOLLONESHOT;
+
+// The stack size that the environment asks for, in whole pages;
+// kThreadStackSize when it asks for none or the value is unusable (logged).
+size_t configuredStackSize() {
+  const char* setting = std::getenv(kStackSizeVariable);
+  if (setting == nullptr || *setting == '\0') return kThreadStackSize;
+  constexpr size_t kLeast = kThreadStackSize >> 10;
+  constexpr size_t kMost = kMaxThreadStackSize >> 10;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  size_t kib = 0;
+  auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, kib);
+  if (status != std::errc() || parsedEnd != textEnd || kib < kLeast || kib > kMost) {
+    logLine("http: ignoring " + std::string(kStackSizeVariable) + "=" + setting +
+            ": not a whole number from " + std::to_string(kLeast) + " to " +
+            std::to_string(kMost));
+    return kThreadStackSize;
+  }
+  // Some systems refuse a stack size that is not a multiple of the page size.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return ((kib << 10) + page - 1) / page * page;
+}
 
 }  // namespace
 
@@ -65,7 +99,9 @@
   auto* self = new std::shared_ptr<WorkerPool>(shared_from_this());
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstacksize(&attributes, kThreadStackSize);
+  // Read once, so that an unusable setting is logged once and not per thread.
+  static const size_t stackSize = configuredStackSize();
+  ::pthread_attr_setstacksize(&attributes, stackSize);
   ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   int error = ::pthread_create(&thread, &attributes, threadMain, self);
